A floating bar counts as being on a screen as soon as it overlaps one by a single pixel. A stored position that leaves only such a sliver at a screen's edge is therefore kept, and the bar is next to impossible to see or to catch with the mouse.

When too little of a floating bar shows on the screens it touches, bring it back just far enough to be grabbed, staying at the edge where it was left. A bar that already shows enough must not move, and one on no screen still goes to the middle of the primary screen.

The decision about where a floating bar may stay is made at the end of `SaneFloatRect`. Once the size is settled, `std::any_of` asks whether the rectangle intersects any screen. If it intersects none, or if there are no screens at all, the bar goes to the middle of the primary screen; otherwise it is returned exactly where it was. So the only question asked is whether the bar touches a screen, and not how much of it a user can see.

`Intersects` compares the edges strictly, so an overlap of one pixel in each direction is enough. Take one screen of {0, 0, 1000, 800} and a bar 200 wide and 100 high at left -199, top 300. Its right edge is 1, so it shows one column of pixels, `onScreen` is true and the bar stays there. Had it been one pixel further left, it would have been moved to the middle. The barely visible bar is therefore worse off than the invisible one, because nothing rescues it.

The simplest remedy would be to tighten the test and centre every bar that shows too little. I do not want that, because the user put the bar at an edge, and throwing it into the middle of the primary screen loses that choice, perhaps even the monitor. A short shift keeps the position recognisable. Centring stays right for a bar on no screen, since there is then no edge to respect.

I need a figure for "enough", and I choose 24 pixels across and down, as `kMinReach`. That is about the size of a small button, so it can be seen and hit with the mouse, yet it still allows a bar to be parked mostly outside the screen. It is a judgement and not a derived value, which is why it gets a name and a comment beside the other constants.

A flat 24 would be wrong for small bars. Consider a bar 30 wide lying at 985 to 1015 across the border between screens that end and begin at 1000. Each screen shows 15 pixels, so neither reaches 24, although the bar is entirely visible. I therefore ask for no more than the larger half of the bar's length. When two adjoining screens show a bar whole, one of them always has that half, so this bar needs 15, has 15 and stays put. The screen's own length is a third upper bound, so that a tiny screen is never asked to show more than it has.

With the needed length known, each axis reduces to one `std::clamp` of the start coordinate. The lowest start is the one at which the bar's far end reaches `needed` pixels into the screen, and the highest is the one at which its near end is `needed` pixels before the screen's end. Any start in between shows at least as much, so a bar that is already reachable comes out of the clamp unchanged. No separate test for "is it visible enough" is required, and the shift is the shortest one that works.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I check that this cannot happen. The lower bound is `low + needed - length` and the upper is `high - needed`, so the condition is that twice `needed` minus `length` is at most the screen's length. Because `needed` is at most the larger half, twice `needed` exceeds `length` by one at most, and a screen with any extent has at least one pixel. I compute the half as `length - length / 2`, which also avoids adding one to a very large length.

With several screens, the bar may touch more than one, and I have to pick which screen it is brought onto. I compare the total shift each touched screen would need and take the shortest, with the earlier screen winning a tie. If any touched screen already shows enough, its shift is zero and the bar stays, which is exactly the rule I want. Comparing overlap areas would be an alternative, but it would still need a separate check for reachability, and a large area does not guarantee enough pixels in both directions.

For the bar at left -199, the clamp range on the horizontal axis is -176 to 976, so the new left is -176 and the right edge is 24. The top of 300 lies within -76 to 776 and does not change. A bar of the same size at left -100 shows 100 columns and is returned as it is, now as before. If it is pushed into the top left corner at -195, -95, it ends at -176, -76, because each axis is corrected on its own.

The result is also stable when the function runs again on its own output. After a shift, the chosen screen shows the needed length on both axes, so the next call finds a shift of zero. That matters because `SanitizeAppBarSettings` stores the rectangle back into the settings, and the bar itself also calls `SaneFloatRect` on the settings it holds. Putting the rule here instead of in the sanitizing step gives both paths the same answer.

The search returns an optional rectangle that is empty when no screen is touched. An empty screen list gives the same empty result, so the explicit `screens.empty()` condition is no longer needed and centring works as it does today. The declaration's comment in the header speaks of the move to the middle only; it stays true, but it is probably worth a sentence about the shorter move later.

Tests should pin down the sliver on a single axis, the corner case, and the bar showing exactly 24 pixels, which must not move. They should also cover the 30-pixel bar across a screen border, a bar touching two screens that both show too little, and a bar just past the edge that is still centred. A second call on each result should return the same rectangle.

@@ -1,8 +1,10 @@
 #include "desktop/app_bar_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -17,6 +19,9 @@
 // an int holds.
 constexpr int kMinCoordinate = -32768;
 constexpr int kMaxCoordinate = 32767;
+// A floating bar shows at least this many pixels, across and down, on one of the screens it
+// touches: a thinner sliver is hard to see and harder to catch with the mouse.
+constexpr int kMinReach = 24;
 // A floating bar with no size of its own gets one that holds its menu picture and a button.
 constexpr int kFallbackFloatWidth = 124;
 constexpr int kFallbackFloatHeight = 104;
@@ -26,6 +31,43 @@
 
 AppBarRect PrimaryScreen(const std::vector<AppBarRect>& screens) {
     return screens.empty() ? AppBarRect{0, 0, 1024, 768} : screens.front();
+}
+
+// How much of a bar's width or height a screen has to show: kMinReach, but no more than the
+// screen has, and of a short bar only the larger half, so that a bar lying across the border of
+// two screens is not pulled off it.
+int NeededLength(int barLength, int screenLength) {
+    return std::min({kMinReach, barLength - barLength / 2, screenLength});
+}
+
+// The left (or top) nearest to start at which a bar of that length shows the needed part of
+// itself between low and high, the screen's edges.
+int ReachableStart(int start, int length, int low, int high) {
+    const int needed = NeededLength(length, high - low);
+    return std::clamp(start, low + needed - length, high - needed);
+}
+
+// The rectangle moved just far enough for the screen to show the needed part of it; the same
+// rectangle when the screen shows that already.
+AppBarRect MovedWithinReach(const AppBarRect& r, const AppBarRect& screen) {
+    return r.MovedTo(ReachableStart(r.left, r.Width(), screen.left, screen.right),
+                     ReachableStart(r.top, r.Height(), screen.top, screen.bottom));
+}
+
+int MoveLength(const AppBarRect& from, const AppBarRect& to) {
+    return std::abs(to.left - from.left) + std::abs(to.top - from.top);
+}
+
+// The rectangle within reach on one of the screens it touches, the one that takes the shortest
+// move (none at all when a screen shows enough of it); nothing when it touches no screen.
+std::optional<AppBarRect> WithinReach(const AppBarRect& r, const std::vector<AppBarRect>& screens) {
+    std::optional<AppBarRect> nearest;
+    for (const AppBarRect& screen : screens) {
+        if (!r.Intersects(screen)) continue;
+        const AppBarRect moved = MovedWithinReach(r, screen);
+        if (!nearest || MoveLength(r, moved) < MoveLength(r, *nearest)) nearest = moved;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
     s.VertDockSize = std::clamp(s.VertDockSize, std::max(s.MinVertDockSize, 1), s.MaxVertDockSize);
     s.HorzDockSize = std::clamp(s.HorzDockSize, std::max(s.MinHorzDockSize, 1), s.MaxHorzDockSize);
 
+    // The floating rectangle: coordinates that a window can have, then a size within the limits
+    // and a place where the mouse can reach it.
     s.SetFloatRect({Coordinate(s.FloatLeft), Coordinate(s.FloatTop), Coordinate(s.FloatRight),
                     Coordinate(s.FloatBottom)});
     s.SetFloatRect(SaneFloatRect(s, screens));
@@ -85,13 +129,10 @@
     width = std::min(std::max(width, s.MinWidth), std::max(s.MaxWidth, 1));
     height = std::min(std::max(height, s.MinHeight), std::max(s.MaxHeight, 1));
     r = AppBarRect{r.left, r.top, r.left + width, r.top + height};
-    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const AppBarRect& screen) {
-        return r.Intersects(screen);
-    });
-    if (!onScreen || screens.empty()) {
-        r = r.MovedTo(primary.left + (primary.Width() - width) / 2, primary.top + (primary.Height() - height) / 2);
-    }
-    return r;
+    // A bar at the edge of a screen stays at that edge, with enough of it showing.
+    if (const std::optional<AppBarRect> reachable = WithinReach(r, screens)) return *reachable;
+    // On no screen there is no edge to keep to: the middle of the primary one.
+    return r.MovedTo(primary.left + (primary.Width() - width) / 2, primary.top + (primary.Height() - height) / 2);
 }
 
 bool ReadAppBarSettings(TAppBarSettings& settings) {
